When a rename runs on a network share or a FUSE mount and the connection drops, times out or is interrupted, the server may already have carried out the request. Today such a rename is reported as failed, or as leaving the old name behind, on the strength of the error alone, even where the file already bears its new name. After an error of that sort, the outcome should follow from what the two names show. Where they do not show that the rename took effect, the original error must still be reported. Answers to other errors must not change.

Every step here turns an errno straight into a verdict. `rename_noreplace` and `link_then_unlink` pass whatever they do not recognise to `result_of`, `check_then_rename` does the same with the outcome of `std::rename`, and `remove_old_name` reports `old_name_kept` for any errno but `ENOENT`. That is right when the errno is an answer from the file system, such as `EACCES`. It is wrong when the errno only says that no answer came.

On a remote or FUSE file system those two things differ. The request goes out, the server or daemon carries it out, and then the connection drops, a timeout expires or a signal ends the wait. The caller gets `ETIMEDOUT`, `EIO`, `EINTR` or a similar errno although the directory has already changed. `result_of` probably maps all of these to `Kind::failed`, which the header defines as not renamed, so the result can contradict what is on the share.

Take `rename("1.in.txt", ".1.in")` with `Way::noreplace`, where the server performs the rename but the reply is lost and `renameat2` fails with `ETIMEDOUT`. Under the present lines that errno is neither `EEXIST` nor one of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the function returns `result_of(ETIMEDOUT)`, a failure. Under the new lines `settle` looks at both names, finds that `1.in.txt` gives `ENOENT` and that `.1.in` is there, and returns `Kind::renamed`.

The hard link path has a second form of the problem. Suppose `linkat` makes the link and then reports `EIO`. Today the function stops there, and the file is left under both names while the result speaks only of `EIO`. With the new lines both names turn out to be the same inode with a link count of 2, so the old name is removed and the rename is finished.

The unlink step can lose its reply as well. If `unlinkat` removes the old name and then returns `EIO`, the present code says `old_name_kept` about a name that no longer exists. The new `remove_old_name` saves the errno first, looks for the old name again, and returns `renamed` if the lookup gives `ENOENT`. If the name is still there, or the lookup itself fails in another way, the result is `old_name_kept` with the errno of `unlinkat`, as now.

The second look should follow only those errors that leave the outcome open, so I put the list into `outcome_unknown`: `EINTR`, `EIO`, `EPIPE`, `ECONNABORTED`, `ECONNRESET`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN`. Looking after every failure would be simpler, but it would blur real answers. An `EACCES` from the server means that the rename was refused, and two extra lookups would add nothing except requests. Anything outside the list goes to `result_of` exactly as before.

I considered sending the request again instead of looking. A repeated rename that had already succeeded would meet a missing source, and the result would then speak of an earlier or concurrent run rather than this one. Repeating also means choosing a retry count and a delay while the share may be down for minutes. Looking changes nothing on the share, and it costs at most a few requests on a path that has already failed.

I also considered recording the inode of the source before each rename, which would prove that the file under the new name is the one that was asked for. That would add a stat to every successful rename just to serve a rare failure. Without it, I accept the same evidence on which the header bases `already_renamed`: the old name is gone and the new one is there. One consequence is that a rerun which loses its connection on a file renamed earlier reports `renamed` rather than `already_renamed`. The file does bear its new name in that case, and today the same rerun gets an error.

The look must not trust a cache. The comments beside `fresh_stat` and `refresh_directory` already explain that FUSE and network clients can serve stale names, so `settle` refreshes the directory and then takes fresh attributes of both names. If the connection is still down, the lookup of the new name fails too, and the result is `failed` with the original errno, not with the errno of the lookup. That first errno is the one that explains what went wrong.

When both names exist, I finish the job only if they are two links to one file. `target_taken` already compares device and inode and refuses names that differ only in letter case, so I move that test into `both_name_one_file` and use it in both functions. `settle` also requires a link count above 1, because a count of 1 means that the two names are not two real links, and removing one of them could then remove the file. In that situation the original error stands.

For `target_taken` the shared helper changes no result. The letter-case comparison now comes after the lookup of the new name rather than before it, but either one alone still leads to `Kind::taken`. So `rename("one", "ONE")` and `rename("one", "one")` remain `taken`, which the tests already expect, at the price of one more stat for such a pair.

`remove_old_name` has to move below `fresh_stat` and `refresh_directory`, since it now calls both. In `check_then_rename` I keep passing 0 on success, because 0 is not among the unknown errors and `result_of` still handles it. In the other two functions the checks for a refused flag or a refused link keep their place, so an unanswered request never settles a weaker `way`.

A rename recognised this way comes back as plain `renamed`, so `Renamer` should write it back like any other; the header ties `unsynced` to that kind. This matters on a removable disk that returns `EIO`: if the names do show the rename but the sync then fails, `unsynced` can still carry that error.

The existing tests should pass as they stand, since a healthy local directory does not normally return any of the listed errors. Pinning down the new behaviour needs a file system that performs a request and then answers with an error, most likely a small FUSE mount in the test. It should cover a rename done but answered with `ETIMEDOUT`, a link made but answered with `EIO`, an unlink done but answered with `EIO`, and a request that was never performed, which must still give `failed` with its own errno and leave the old name in place.

@@ -31,13 +31,25 @@
     }
 }
 
-// The file already bears `to`: drop the old name. Never touches `to`, so a
-// failure here leaves the file under both names for a later run to finish.
-RenameResult remove_old_name(const char *from)
-{
-    if (unlinkat(AT_FDCWD, from, 0) == 0 || errno == ENOENT) // gone: another run finished it
-        return {Kind::renamed};
-    return {Kind::old_name_kept, errno};
+// Whether `err` leaves open if the request was carried out: a file server or
+// a FUSE daemon may have done it before the connection went, or before a
+// signal or a time limit ended the wait for its answer. Any other errno is
+// taken for the answer itself.
+bool outcome_unknown(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EIO:
+    case EPIPE:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Fresh attributes of `name`, past any cache: FUSE file systems serve each
@@ -55,6 +67,52 @@
 {
     struct statx st {};
     statx(AT_FDCWD, ".", AT_STATX_FORCE_SYNC, STATX_MTIME, &st);
+}
+
+// The file already bears `to`: drop the old name. Never touches `to`, so a
+// failure here leaves the file under both names for a later run to finish.
+// An errno that leaves the outcome open is settled by looking for the name.
+RenameResult remove_old_name(const char *from)
+{
+    if (unlinkat(AT_FDCWD, from, 0) == 0 || errno == ENOENT) // gone: another run finished it
+        return {Kind::renamed};
+    const int err = errno;
+    if (outcome_unknown(err)) {
+        struct statx st {};
+        refresh_directory();
+        if (fresh_stat(from, st) == ENOENT)
+            return {Kind::renamed};
+    }
+    return {Kind::old_name_kept, err};
+}
+
+// Whether two names, given with their fresh attributes, lead to one file.
+// Names that differ only in letter case do not count: they may be one name.
+bool both_name_one_file(const char *from, const struct statx &a, const char *to, const struct statx &b)
+{
+    return strcasecmp(from, to) != 0 && a.stx_dev_major == b.stx_dev_major &&
+           a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
+}
+
+// What became of the file after a rename or a link to `to` ended with `err`.
+// Where the errno leaves that open, the two names tell: the old one gone and
+// the new one there is a rename done, both on one file a link made whose old
+// name is still to go. Anything else stays the failure it was.
+RenameResult settle(int err, const char *from, const char *to)
+{
+    if (!outcome_unknown(err))
+        return result_of(err);
+    struct statx a {};
+    struct statx b {};
+    refresh_directory();
+    const int from_err = fresh_stat(from, a);
+    if (fresh_stat(to, b) != 0)
+        return {Kind::failed, err};
+    if (from_err == ENOENT)
+        return {Kind::renamed};
+    if (from_err == 0 && a.stx_nlink > 1 && both_name_one_file(from, a, to, b))
+        return remove_old_name(from);
+    return {Kind::failed, err};
 }
 
 // `to` is taken: done if by the file itself, as a run killed between link and
@@ -69,8 +127,7 @@
     const int err = fresh_stat(from, a);
     if (err == ENOENT)
         return {Kind::missing};
-    if (err != 0 || strcasecmp(from, to) == 0 || fresh_stat(to, b) != 0 ||
-        a.stx_dev_major != b.stx_dev_major || a.stx_dev_minor != b.stx_dev_minor || a.stx_ino != b.stx_ino)
+    if (err != 0 || fresh_stat(to, b) != 0 || !both_name_one_file(from, a, to, b))
         return {Kind::taken};
     if (a.stx_nlink > 1)
         return remove_old_name(from);
@@ -100,7 +157,8 @@
         return target_taken(from, to);
     if (errno != ENOENT)
         return {Kind::failed, errno};
-    return result_of(std::rename(from, to) == 0 ? 0 : errno);
+    const int err = std::rename(from, to) == 0 ? 0 : errno;
+    return settle(err, from, to);
 }
 
 RenameResult link_then_unlink(const char *from, const char *to, Way &way)
@@ -111,7 +169,7 @@
     if (err == EEXIST)
         return target_taken(from, to);
     if (err != EPERM && err != EMLINK && err != ENOSYS && err != EOPNOTSUPP)
-        return result_of(err);
+        return settle(err, from, to);
     if (!refused_for_this_file(err, from))
         way = Way::check_rename; // the file system makes no hard links
     return check_then_rename(from, to);
@@ -125,7 +183,7 @@
     if (err == EEXIST)
         return target_taken(from, to);
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-        return result_of(err);
+        return settle(err, from, to);
     way = Way::link_unlink; // the file system does not know the flag
     return link_then_unlink(from, to, way);
 }
